The solo hash rate item and the solo start both work on the raw solo cells. The knowledge that threads, rate and start time are stale once the miner has stopped lives only inside the report, as literal zeros in a second copy of the machine-readable record. A field added to one copy and forgotten in the other would give the desktop application two shapes of the same record. Please restructure the solo status code so that the cells are filled in one place, interpreted in one place and the record is written in one place. Console text and record contents must stay exactly as they are.

item_solo_hashrate does three jobs in one body today. It loads solo_running, solo_threads, solo_hashrate and solo_start_secs, it works out what those raw values mean, and it prints the result twice over, once as text and once as a machine-readable record. The other half of the same knowledge sits in item_solo_mining, which fills these four cells with four exchange calls just before the miner starts.

The awkward part is the rule for a stopped miner. The cells may still hold the thread count and the start time of the last run, so they mean something only while solo_running is true. The present function loads all of them regardless, computes an uptime from them, and then ignores these values in the stopped branch, where it writes literal zeros. The rule is therefore expressed only by a comment and by the string "0" repeated three times.

As a consequence, the record of kind KIND_SOLO_HASHRATE is spelled out twice. Both copies list FIELD_STATUS, FIELD_HPS, FIELD_THREADS and FIELD_UPTIME in the same order, and nothing but care keeps them alike. The machine lines are meant for the desktop application, so a field that exists in the running copy and is missing from the stopped one would be a defect that a person at a terminal has no reason to notice.

I want three small steps with one owner each: fill the solo cells for a new run, turn the cells into figures, and write the record from those figures. The item itself then only chooses the text lines. The filling step goes next to claim_mining_cells, because the two run one after the other on a solo start, and the reading step goes directly below it, so the writer and the reader of the cells can be checked against each other.

The figures become a small struct, SoloFigures, whose members default to false and zero. read_solo_figures returns that default value as soon as solo_running is false. This puts the staleness rule where the cells are read, and a stopped miner cannot leak an old thread count into a report that uses the struct. The record writer then needs no stopped branch beyond choosing the status word.

Take a stopped miner whose cells still hold 4 threads and a start of 1000, read at 1090. The present code computes an uptime of 90, discards it, and emits the status "stopped" with "0" for the three numbers. The new code returns the default figures before it looks at the threads or the start, and std::to_string turns the three zeros into "0". The record has the same fields, in the same order, with the same values.

Now take a running miner with 4 threads, a rate of 1234567, a start of 1000 and a clock at 1090. Both versions print "Threads: 4" and "Uptime: 90 seconds", and both pass 1234567 to hashrate_text for the text line. The record carries "running", "1234567", "4" and "90" either way. Only the source of the values differs, since they now come from the struct instead of from local variables.

The uptime guard has to move without any change to its conditions. It gives zero when start is 0 or when now is less than start, and otherwise now minus start. With a start of 1000 and a clock set back to 900, the unsigned subtraction would wrap to a huge number, so the guard must stay in front of it. Equal values pass the guard and give zero by subtraction, which is right as well.

A rate of zero while the miner runs deserves a separate look, because it is not the stopped case. The text says that the hash rate is not available yet, while the record carries 0 together with the status "running". I keep that distinction, so the item goes on testing solo.rate after it has dealt with the stopped case, and the record writer does not try to interpret the zero. The comment that explains this stays true.

The reads are still separate atomic loads, so figures from slightly different moments remain possible. I considered loading solo_running a second time at the end to catch a miner that stops in between, but this would only narrow the window, and it would alter behaviour in what should be a pure restructuring. A lock around the cells would be worse, since the cells are designed as independent atomics that are shared with the miner. The comment about this moves to the reading step, where it now applies.

On the start side the order matters more than the grouping. The four solo cells must be set after the thread count has been accepted and before start_solo runs, otherwise a zero written here could overwrite a rate that the new miner has already reported. The call to mark_solo_cells stands exactly where the four exchanges stand now, between taking n and the log record, and it performs them in the same sequence. The short comment left at the call gives the reason for its position.

The smaller alternative would be to share only the record writer and to pass it zeros from the stopped branch. That removes the duplicated field list, but it leaves the staleness rule in the item, and the next reader of the cells would have to rediscover it. Putting methods on MiningCells would be another option, but that type is shared with the miners and the Ctrl+C handler, and the meaning of these figures is a concern of the console alone.

Nothing changes for callers. The menu keeps calling item_solo_mining and item_solo_hashrate with the same arguments, and the test that calls item_solo_hashrate directly compiles as before. The new pieces sit in the unnamed namespace, so they add no name that other files could depend on, and no further include is needed. The record still goes through emit_machine_block, so the decision whether a machine line is written at all stays in that function.

A test should pin both shapes of the record through the item itself. The most useful case leaves nonzero threads, rate and start time in the cells while solo_running is false, and expects the status "stopped" with three zeros. Next to it belong a running miner with a rate of zero, where text and record differ on purpose, and a start time later than the clock, which must give an uptime of 0. For the start, a fake miner can check that the solo cells are already filled when start_solo is called.

@@ -98,6 +98,50 @@
     return threads;
 }
 
+// Fills the solo cells for a run that starts now on `threads` workers: item 30 has a start time
+// and a thread count from the beginning, and the last run's rate is gone.
+void mark_solo_cells(MiningCells& m, uint64_t threads) {
+    m.solo_running->exchange(true);
+    m.solo_threads->exchange(threads);
+    m.solo_hashrate->exchange(0);
+    m.solo_start_secs->exchange(now_secs());
+}
+
+// What the solo cells mean at one reading; all zero while no solo miner runs.
+struct SoloFigures {
+    bool running = false;
+    uint64_t threads = 0;
+    uint64_t rate = 0;    // hashes of the last second, 0 also before the first measurement
+    uint64_t uptime = 0;  // seconds
+};
+
+// The cells are read one by one while the miner may be writing, so the figures can come from
+// slightly different moments.
+SoloFigures read_solo_figures(const MiningCells& m) {
+    // The other cells may still hold the last run's threads and start time, so they count only
+    // while the miner runs.
+    if (!m.solo_running->load()) return {};
+    SoloFigures f;
+    f.running = true;
+    f.threads = m.solo_threads->load();
+    f.rate = m.solo_hashrate->load();
+    uint64_t start = m.solo_start_secs->load();
+    uint64_t now = now_secs();
+    // Zero when no start was recorded or the clock has gone back, where the subtraction would
+    // wrap. A start of 1000 and a now of 1090 give 90 seconds.
+    f.uptime = start == 0 || now < start ? 0 : now - start;
+    return f;
+}
+
+// The one machine-readable record of solo mining, with the same fields running or stopped.
+void emit_solo_record(Console& c, const SoloFigures& f) {
+    emit_machine_block(c, console_text::KIND_SOLO_HASHRATE,
+                       {{console_text::FIELD_STATUS, f.running ? "running" : "stopped"},
+                        {console_text::FIELD_HPS, std::to_string(f.rate)},
+                        {console_text::FIELD_THREADS, std::to_string(f.threads)},
+                        {console_text::FIELD_UPTIME, std::to_string(f.uptime)}});
+}
+
 }  // namespace
 
 void item_solo_mining(Console& c, NodeContext& node) {
@@ -109,13 +153,8 @@
     auto threads = claim_mining_cells(c, node);
     if (!threads) return;
     uint64_t n = *threads;
-    // The solo cells are set before the thread starts, so item 30 has a start time and thread
-    // count from the beginning, the last run's rate is gone, and nothing here overwrites what the
-    // new miner reports.
-    m.solo_running->exchange(true);
-    m.solo_threads->exchange(n);
-    m.solo_hashrate->exchange(0);
-    m.solo_start_secs->exchange(now_secs());
+    // Before the thread starts, so that nothing here overwrites what the new miner reports.
+    mark_solo_cells(m, n);
     VLOG_INFO(
         "varnok",
         fmt("Solo mining started in background (threads={}). Stop: menu item 24 or Ctrl+C", n));
@@ -192,46 +231,28 @@
     node.miner->wait_ended(MINER_STOP_WAIT);
 }
 
-// The cells are read one by one while the miner may be writing, so the figures can come from
-// slightly different moments.
+// Text for a person first, then the same figures as a machine-readable record.
 void item_solo_hashrate(Console& c, NodeContext& node) {
-    MiningCells& m = node.mining;
-    bool running = m.solo_running->load();
-    uint64_t threads = m.solo_threads->load();
-    uint64_t rate = m.solo_hashrate->load();
-    uint64_t start = m.solo_start_secs->load();
-    uint64_t now = now_secs();
-    // Zero when no start was recorded or the clock has gone back, where the subtraction would
-    // wrap. A start of 1000 and a now of 1090 give 90 seconds.
-    uint64_t uptime = start == 0 || now < start ? 0 : now - start;
+    const SoloFigures solo = read_solo_figures(node.mining);
     sayln(c, "=== Solo mining hashrate ===");
-    if (!running) {
+    if (!solo.running) {
         sayln(c, "Status: stopped");
         sayln(c, "Hashrate: 0 H/s");
-        // Literal zeros, since the cells may still hold the last run's threads and start time.
-        emit_machine_block(c, console_text::KIND_SOLO_HASHRATE,
-                           {{console_text::FIELD_STATUS, "stopped"},
-                            {console_text::FIELD_HPS, "0"},
-                            {console_text::FIELD_THREADS, "0"},
-                            {console_text::FIELD_UPTIME, "0"}});
+        emit_solo_record(c, solo);
         return;
     }
     sayln(c, "Status: running");
-    sayln(c, fmt("Threads: {}", threads));
-    sayln(c, fmt("Uptime: {} seconds", uptime));
-    // Zero while running is taken as no measurement yet. The text says so, but the block below
+    sayln(c, fmt("Threads: {}", solo.threads));
+    sayln(c, fmt("Uptime: {} seconds", solo.uptime));
+    // Zero while running is taken as no measurement yet. The text says so, but the record below
     // still carries 0.
-    if (rate != 0) {
-        sayln(c, "Hashrate: " + hashrate_text(rate));
+    if (solo.rate != 0) {
+        sayln(c, "Hashrate: " + hashrate_text(solo.rate));
     } else {
         sayln(c, "Hashrate: not available yet");
         sayln(c, "To show real H/s, miner must report checked hashes to main.");
     }
-    emit_machine_block(c, console_text::KIND_SOLO_HASHRATE,
-                       {{console_text::FIELD_STATUS, "running"},
-                        {console_text::FIELD_HPS, std::to_string(rate)},
-                        {console_text::FIELD_THREADS, std::to_string(threads)},
-                        {console_text::FIELD_UPTIME, std::to_string(uptime)}});
+    emit_solo_record(c, solo);
 }
 
 }  // namespace varnok
